When a record set from an index file is damaged, the message gives only the count that the set should have, not how many records it really selects or how large it is. The call trail has a similar gap: the lines for SetRecord, InsertRecord, DeleteRecordIsEmpty and AppendSet name the method but not the record or block concerned. Please have the damage message state the selected number and the set's size. Those four trail lines should show the record number or block size, together with the key's record count. Existing wording should stay, with the figures after it.

Load decodes a stored set and calls HoldsItsCount on it. When that answers false, it throws KqIndexFileDamaged with a message that holds two facts: the file's name and m_stored->count. The sentence says that the set selects "other than its count", so the reader learns that two numbers disagree but sees only one of them. A set that is off by one and a set whose bits are complete rubbish give the same text.

The call trail has the same weakness. SetRecord, InsertRecord, DeleteRecordIsEmpty and AppendSet each wrap their body in KqWithCallpath, which adds a line made from the method and class names. An index probably calls these methods for many keys and records in a row, so "InsertRecord() of KqIndexKey" says little about which step failed. The arguments are at hand in the method, but they never reach the text that the error window shows.

KqException already has a place for this information. AddCallpath takes a third argument, detail, and prints it in parentheses after the class name. KqWithCallpath passes only the first two arguments, and it belongs to the whole library, so I leave it alone. A small template local to this file, WithDetail, can do the same job and also pass a detail. It catches the exception by reference and rethrows it with a bare throw, so a KqIndexFileDamaged keeps its type for any handler that catches it separately.

The detail must cost nothing while all goes well. SetRecord can run once per record, and formatting two numbers on each call would be wasted work. WithDetail therefore takes a callable and invokes it only inside the catch block. The normal path still runs the body inside a try block, as it does under KqWithCallpath, and the only addition is a lambda that captures by reference.

I format into a character array on the stack with std::snprintf, not into a KqString. The exception passing through may itself report exhausted memory, and a KqString needs a buffer from the heap. If building the detail threw inside the handler, the new exception would replace the one being reported. With 96 bytes of room, the longest text that two int32_t values can produce fits easily, and snprintf would cut a longer one safely in any case.

For the damage message I need the real number of selected records. GetCount looks like the obvious call, but KqSet keeps its count cached, and in a damaged set the cached figure is exactly the one in doubt. Whether HoldsItsCount leaves the old or the new figure in that cache would have to be checked in KqSet. Counting the bits with Holds avoids the question. Holds requires an expanded set, so CountSelected calls PrivateExpand first, although HoldsItsCount is documented to leave the set expanded.

Counting one record at a time is slower than counting whole words, but it happens only once a set has already failed its check, just before the throw. The loop runs from GetNumRecords() down to 1. Counting upwards with an int32_t would overflow after the last record if a set had the largest possible size, and a damaged file is a poor place to rely on sizes being sensible. A set of 0 records skips the loop and is reported as selecting 0 of 0.

Take a set of 320 records whose stored count is 4 and whose bits select 5. At present the message ends with "a record set selects other than its count of 4 records". With the change it ends with "a record set selects other than its count of 4 records (5 of 320 selected)". The old sentence stays as it was and the figures follow it, so code that looks for the existing wording inside the message still finds it. A comparison with the complete text would notice the addition, which is the difference being asked for.

For the trail, suppose DeleteRecordIsEmpty is called with record 17 on a key that counts 320 records, and Load finds the stored set damaged. Today the method's line reads "DeleteRecordIsEmpty() of KqIndexKey"; it becomes "DeleteRecordIsEmpty() of KqIndexKey (record 17 of 320)". In AppendSet, a block of 8 records given to a key that counts 100 adds "(block of 8 records after 100)". That is useful because KqSet::ByteAppend requires the count before the block to be a multiple of 8, and 100 is not.

The record number may be larger than the count next to it. Inserting after the last record of 320 means position 321, so the detail then reads "record 321 of 320". I keep this form because it shows the argument and the key's count exactly as they are, and for SetRecord the same text points straight at a number that is out of range. The count is read when the exception passes, so it is the key's count at that moment, probably still the one from before the call.

I considered naming the key's value as well, since KqRecordKey has a Dump method for a readable form. I decide against it. The values come from the fields of data records, and an error text may be copied to people who should not see them. Record numbers and counts are enough to find the place in the data file, and they give nothing away about its contents. The method names at the front of the trail lines, including "SetRecord" without parentheses, also stay as they are.

A test should pin down the damage message for a set whose stored count disagrees with its bits, checking the stored count, the selected number and the size, and checking that the exception is still a KqIndexFileDamaged. For the trail, it is enough to make each of the four methods fail on such a set and look for the detail in GetCallpath(). Because Load keeps m_stored when it throws, one damaged key can serve several of these checks in turn, and each of them should meet the same message.

@@ -22,6 +22,7 @@
 #include "kq/index/KqRecordKeyNumeric.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,6 +38,48 @@
 
 // Goes by the object's dynamic class, so a class derived from KqRecordKeyAlpha counts as text too.
 bool IsText(const KqRecordKey &value) { return dynamic_cast<const KqRecordKeyAlpha *>(&value); }
+
+// Room for the text in parentheses at the end of a call trail line.
+constexpr size_t kDetailRoom = 96;
+
+// Does what KqWithCallpath does, and ends the trail line with what the method was working on:
+// "InsertRecord() of KqIndexKey (record 17 of 320)". describe fills in the text between the
+// parentheses. It is called only when an exception passes, so a call that succeeds formats
+// nothing, and it writes to the stack, as the exception may be about a lack of memory.
+template <class Describe, class Body>
+decltype(auto) WithDetail(const char *trailLine, Describe &&describe, Body &&body)
+{
+    try {
+        return body();
+    } catch (KqException &error) {
+        char detail[kDetailRoom] = {};
+        describe(detail);
+        error.AddCallpath(trailLine, kClassName, detail);
+        throw;
+    }
+}
+
+// The detail of a method that is given one record number. An insertion after the last record
+// rightly shows a number one above the count.
+void DescribeRecord(char *detail, int32_t record, int32_t numRecords)
+{
+    std::snprintf(detail, kDetailRoom, "record %ld of %ld", static_cast<long>(record),
+                  static_cast<long>(numRecords));
+}
+
+// Counts the bits themselves and not by GetCount, whose kept figure is the one in doubt when a
+// set is damaged.
+int32_t CountSelected(KqSet &set)
+{
+    set.PrivateExpand();
+    int32_t selected = 0;
+    // Downwards, so that the counter cannot overflow whatever size a damaged file gives.
+    for (int32_t record = set.GetNumRecords(); record > 0; --record) {
+        if (set.Holds(record))
+            ++selected;
+    }
+    return selected;
+}
 } // namespace
 
 // ---- The record list ------------------------------------------------------------
@@ -236,9 +279,13 @@
             // decodes and checks again.
             KqIndexFileDamaged damaged;
             KqString message;
+            // Both figures and the set's size are given, so that a set that is off by one can be
+            // told from one whose bits are rubbish.
             message.printf("Index file \"%s\" is damaged: a record set selects other than its "
-                           "count of %ld records",
-                           m_stored->name, static_cast<long>(m_stored->count));
+                           "count of %ld records (%ld of %ld selected)",
+                           m_stored->name, static_cast<long>(m_stored->count),
+                           static_cast<long>(CountSelected(*set)),
+                           static_cast<long>(set->GetNumRecords()));
             damaged.SetMessageText(message);
             damaged.SetClassName(kClassName);
             throw damaged;
@@ -276,7 +323,8 @@
 
 void KqIndexKey::SetRecord(int32_t recordNumber)
 {
-    KqWithCallpath("SetRecord", kClassName, [&] {
+    auto describe = [&](char *detail) { DescribeRecord(detail, recordNumber, m_numRecords); };
+    WithDetail("SetRecord", describe, [&] {
         Load();
         // The test uses the size before the insertion. With 320 records the limit is 320 / 32 + 1
         // = 11, so a call that finds 11 listed converts first, even if its record is already among
@@ -318,7 +366,8 @@
 
 void KqIndexKey::InsertRecord(int32_t recordNumber)
 {
-    KqWithCallpath("InsertRecord()", kClassName, [&] {
+    auto describe = [&](char *detail) { DescribeRecord(detail, recordNumber, m_numRecords); };
+    WithDetail("InsertRecord()", describe, [&] {
         Load();
         // For a list, inserting 4 turns {2, 4, 7} into {2, 5, 8}. The new record itself is not
         // listed by this; SetRecord has to add it if it holds the value.
@@ -332,7 +381,8 @@
 
 bool KqIndexKey::DeleteRecordIsEmpty(int32_t recordNumber)
 {
-    return KqWithCallpath("DeleteRecordIsEmpty()", kClassName, [&] {
+    auto describe = [&](char *detail) { DescribeRecord(detail, recordNumber, m_numRecords); };
+    return WithDetail("DeleteRecordIsEmpty()", describe, [&] {
         Load();
         if (m_set != nullptr) {
             m_set->DeleteFromSet(recordNumber);
@@ -386,7 +436,13 @@
 
 void KqIndexKey::AppendSet(KqSet &block, uint32_t total)
 {
-    KqWithCallpath("AppendSet()", kClassName, [&] {
+    // The block's size and the number of records before it, which decide whether it can be
+    // appended to a set.
+    auto describe = [&](char *detail) {
+        std::snprintf(detail, kDetailRoom, "block of %ld records after %ld",
+                      static_cast<long>(block.GetNumRecords()), static_cast<long>(m_numRecords));
+    };
+    WithDetail("AppendSet()", describe, [&] {
         Load();
         if (total == 0)
             total = static_cast<uint32_t>(m_numRecords);
